The shop benchmark measures frames only once the shop has been open for a while, or with the shop never opened. The opening itself goes unmeasured: the building's opening call, the vehicle's drive onto the podium and the camera's flight. A hitch there is one that a player would notice. We want a further case that measures those frames, counts the opening call in the first one, and fails if the shop is not open at the end. Every case should also report its slowest frame. The Open and Closed cases should keep measuring what they measure today.

BM_Shop takes a bool today. When it is true, the function calls building->OpenShop(), runs kParkFrames frames, checks shop->IsActive() and only then starts measuring. The opening call and the park frames therefore run before the first sample is taken. The Open case describes a shop that has settled, the Closed case describes a level without the shop, and neither says anything about the transition between them.

That transition is the likeliest place for a hitch. OpenShop parks the vehicle and raises the "OpenShop" event, and ShopView refreshes its entries once per opening. If the opening call took 9 ms and the frame after it 4 ms, the present lines would record neither value, because both fall before the loop. With the opening moved into the loop, the first sample is about 13 ms, and the slowest-frame figure cannot be lower than that.

I want a third case, so the bool has to become something with three values. Two bools would allow a meaningless combination, and a bare true or false at the registration already says little. A small ShopCase enum names the states. I call the new one Arrival and not Opening, because the benchmark filter is a regular expression: a filter of BM_Shop/Open would also match BM_Shop/Opening, and people who select the Open case today would suddenly run two cases.

Inside the function I keep a local named open, which is true for ShopCase::Open alone, so the check before the loop stays as it is. For Open it still demands an active shop after the park frames, and for Closed it still demands an inactive one. For Arrival the park loop is skipped and open is false, so the same check confirms that the shop is still closed when measuring starts. If the shop were already open, the existing message "the shop opened by itself" would be the right one.

The opening call belongs between the start timestamp and app.Frame(). Calling it just before the loop would be simpler, but any work it does synchronously would then be missing from both the time and the allocation count. ms.empty() identifies the first iteration without another variable, since every iteration pushes a sample at its end. The draw figure does not include the call, because it comes from the frame loop's own timing of the drawing. The other two cases only evaluate a short condition there, which costs next to nothing against a rendered frame.

Arrival runs kParkFrames iterations, the same number of frames that the Open case lets pass before its own check. The shop should therefore be open at the end of the measure for the same reason that it is open there. I check that after the loop and report "the shop did not open" through SkipWithError, which the benchmark library also accepts once the loop has finished. Without the check, a blocked building would produce plausible numbers for a drive that never took place. The early return calls app.Finish() first, as the other failure paths after a successful Start do.

A percentile is a poor way to show one bad frame, and in so short a run p99 may well leave out the very sample I care about. So I add max_ms, computed as Percentile(ms, 1.0) in the same way that allocs_max is computed for allocations. It is useful for the steady cases too, so all three report it. The header comment also needs care: it claims that shopOpen means the screen stayed open for the whole measure, but the counter is a single reading after the last frame. That wording would be plainly wrong for Arrival, so it should say what is actually read.

I register Arrival between the two existing cases. Open then still runs first in a fresh process, and Closed still runs last, so an unfiltered run with a screenshot file probably still ends with the picture of the Closed case. What needs pinning down is that Arrival finishes with shopOpen at 1, that its max_ms is at least its p99_ms, and that Open and Closed still run kMeasuredFrames iterations each.

@@ -3,11 +3,12 @@
 // the shop's panel and its six entries, as a person sees it. Level1 from a fresh data folder with coins to
 // spare; after a warm-up the upgrade building opens (the vehicle drives onto the podium and parks) and
 // kMeasuredFrames are measured with the shop open and its power read-out updating. Reported beside the mean:
-// the frame-time percentiles p50 and p99 (ms), the drawing part alone (draw_p50_ms), and the heap
-// allocations per frame (p50, max, and the frames that allocated at all) from engine_core's counter (-1: this
-// build does not count); shopOpen
-// says the screen stayed open for the whole measure. The Closed case measures the same frames with the shop
-// never opened, for comparison.
+// the frame-time percentiles p50 and p99 and the slowest frame max_ms (ms), the drawing part alone
+// (draw_p50_ms), and the heap allocations per frame (p50, max, and the frames that allocated at all) from
+// engine_core's counter (-1: this build does not count); shopOpen says whether the screen is open after the
+// last measured frame. The Closed case measures the same frames with the shop never opened, for comparison.
+// The Arrival case measures the kParkFrames that the Open case lets pass before its measure: the building
+// opens within the first measured frame, so that frame's sample holds the opening call too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +41,14 @@
   return values[index];
 }
 
-void BM_Shop(benchmark::State& state, bool open) {
+// What the shop does around the measured frames.
+enum class ShopCase {
+  Arrival,  // opens in the first measured frame: the drive and the camera's flight are measured
+  Open,     // opened and parked before the first measured frame
+  Closed,   // never opened
+};
+
+void BM_Shop(benchmark::State& state, ShopCase shopCase) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "vellmora_bench_shop";
@@ -70,8 +78,12 @@
     app.Finish();
     return;
   }
+  const bool arrival = shopCase == ShopCase::Arrival;
+  const bool open = shopCase == ShopCase::Open;  // open before the measure starts
   if (open) building->OpenShop();
-  for (int i = 0; i < kParkFrames; ++i) app.Frame();
+  if (!arrival) {
+    for (int i = 0; i < kParkFrames; ++i) app.Frame();
+  }
   if (shop->IsActive() != open) {
     state.SkipWithError(open ? "the shop did not open" : "the shop opened by itself");
     app.Finish();
@@ -86,6 +98,7 @@
   for (auto _ : state) {
     const uint64_t before = vl::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
+    if (arrival && ms.empty()) building->OpenShop();  // part of the first frame's sample
     app.Frame();
     const auto end = std::chrono::steady_clock::now();
     const uint64_t after = vl::AllocationCount();
@@ -93,8 +106,14 @@
     drawMs.push_back(app.frameLoop().lastDrawSeconds() * 1000.0);
     allocations.push_back(static_cast<double>(after - before));
   }
+  if (arrival && !shop->IsActive()) {
+    state.SkipWithError("the shop did not open");
+    app.Finish();
+    return;
+  }
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
+  state.counters["max_ms"] = Percentile(ms, 1.0);
   state.counters["draw_p50_ms"] = Percentile(drawMs, 0.50);
   state.counters["allocs_p50"] = counting ? Percentile(allocations, 0.50) : -1.0;
   state.counters["allocs_max"] = counting ? Percentile(allocations, 1.0) : -1.0;
@@ -109,7 +128,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Shop, Open, true)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Shop, Closed, false)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shop, Open, ShopCase::Open)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shop, Arrival, ShopCase::Arrival)
+    ->Iterations(kParkFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shop, Closed, ShopCase::Closed)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
